Reading a large registry text costs more than its content calls for. Each key line is resolved from the root again, so a deeply nested key repeats the lookups of all its parents even when the line before has just made them. The reader also builds a list of all lines before it handles the first one, and it decodes names and data one character at a time. Make reading large and deep registries cheaper in time and memory. Which texts are accepted and the tree each one gives must stay exactly as they are.

The registry is parsed as a whole text into a tree, and the program keeps the result as a cached tree, so each fresh read pays for the complete parse. I see three avoidable costs in that parse: repeated lookups in `keyForLine`, the line list in `parseLines`, and the byte-by-byte copy in `unescape`. The first matters most, because it grows with the depth of the keys as well as with their number.

At present `keyForLine` starts at `tree.roots` for each line and handles each component in turn. It unescapes the component and passes it to `obtainRegistryChild`, which searches the children by name. Nothing survives from one line to the next. In a chain of 512 nested keys with one line for each key, the line at depth k makes k lookups, which adds up to 131,328 lookups for 512 keys.

The format makes most of that unnecessary. Keys are written with parents before children, so a key line usually shares most of its path with the line before it. I therefore keep the last line's content together with the nodes along its path, and for each node the offset where its path ends in that content. A new line first drops the steps it does not share, then looks up the remaining components. The same chain then needs one lookup for each key.

Take `HKEY_CURRENT_USER\Software\Fonts` followed by `HKEY_CURRENT_USER\Software\Formats`. Today the second line looks up `Software` and then `Formats`. With the remembered path, the steps end at offsets 17, 26 and 32, and the two lines agree on their first 29 characters. The step ending at 32 is dropped, the one ending at 26 is kept because a backslash follows it in the new line, and `Formats` is the single lookup left.

A common prefix of characters is not enough on its own. After `HKEY_CURRENT_USER\Software\Font`, the line ending in `Fonts` repeats all 31 characters of the earlier one, yet it names a different key. So a step is kept only if its end is also the end of the new content or is followed there by a backslash. In this example the character at offset 31 is `s`, so the step for `Font` goes and its parent stays.

I compare the raw escaped text, case included, rather than folding case. A line that spells `SOFTWARE` where the previous one had `Software` fails to match at that component and falls back to the ordinary lookup. That lookup treats ASCII letters as equal regardless of case, so it finds the same node as today. The same holds for one name escaped in two ways: a mismatch costs a lookup, never a wrong key.

The remembered pointers need care, because adding a child may reallocate the parent's `children` vector and move the siblings. A child is added only to the last remaining step, after all steps below it have been dropped. The nodes that can move are therefore never on the remembered path, and the ancestors live in other vectors or in `tree.roots`. Value lines change only a node's values, so they move no node.

The refusals must not shift. The depth counter goes away, but the number of steps, root included, equals the position of the component being read, so 512 components still pass and the 513th fails. A trailing or doubled backslash still gives an empty part and returns `nullptr`, also when everything before it was reused. An unknown root finds no step and returns `nullptr` as well.

In `parseLines` the vector exists to check the first and last lines before the rest is read. On a 64-bit build a `std::string_view` normally takes 16 bytes, so a text of mostly blank lines at the 16 MiB size limit needs about 256 MiB of views, plus whatever the vector's growth adds. I can find the first and last newline in the text without its final one, compare the header and the trailer there, and then step from newline to newline. The frame is still checked before any key is created, which keeps the refusal of a cut text cheap.

The small cases of that check deserve a look. A text of one line has no inner newline and is refused, just as `lines.size() < 2` refuses it now. With the header directly followed by the trailer, both searches find the same newline, so the loop starts past its bound and the tree stays empty. A blank line between them gives one empty line, which is skipped as before.

For `unescape` I keep the scan and its checks but copy literal runs in one append. For `a%3Db` the present code appends `a`, `=` and `b` separately; the new code appends the run `a` at the percent sign, then the decoded `=`, then the remaining `b`. The result is `a=b` either way. Most names and data probably contain no escape at all, so they become a single append. A bad escape or a raw unprintable byte still returns false, and both users of the function then give up on the text.

I considered indexing children by name, which would also help a key with very many siblings. That needs either a change to `RegistryNode`, which other code uses, or a second structure kept in step with the tree, so I leave sibling searches alone. A test should parse neighbouring keys such as `Font` and `Fonts`, a return from a deep key to a shallow one, a parent respelled in another case, and siblings added after a deep branch. It should also pin 512 and 513 components when the parents come from the previous line, and a trailing backslash after a repeated path.

@@ -48,6 +48,7 @@
 bool unescape(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this index is in out already
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
@@ -57,14 +58,15 @@
             int hi = hexValue(text[i + 1]);
             int lo = hexValue(text[i + 2]);
             if (hi < 0 || lo < 0) return false;
+            out.append(text.substr(copied, i - copied));
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
+            copied = i + 1;
         } else if (!plainByte(c)) {
             return false;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+        }
+    }
+    out.append(text.substr(copied));
     return true;
 }
 
@@ -89,51 +91,75 @@
     }
 }
 
-// A key line's content: the root's name, then the escaped components, separated by "\".
-RegistryNode* keyForLine(std::string_view content, RegistryTree& tree) {
-    std::size_t pos = content.find('\\');
-    std::string_view rootName = content.substr(0, pos);
-    RegistryNode* node = nullptr;
-    for (int r = 0; r < 2; ++r)
-        if (rootName == kRootNames[r]) node = &tree.roots[r];
-    if (!node) return nullptr;
-    std::size_t depth = 0;
+// The way from a root to the last key read: each step holds a node and where its path ends in
+// content, the root first. A new child can move only nodes below the one it is added to, and
+// keyForLine drops the steps below that node first, so the pointers stay good.
+struct KeyTrail {
+    struct Step {
+        std::size_t end;
+        RegistryNode* node;
+    };
+    std::string_view content;
+    std::vector<Step> steps;
+};
+
+// A key line's content: the root's name, then the escaped components, separated by "\". Keys are
+// written depth first, so the steps shared with the line before are kept and not looked up again.
+RegistryNode* keyForLine(std::string_view content, RegistryTree& tree, KeyTrail& trail) {
+    std::size_t same = 0;
+    while (same < content.size() && same < trail.content.size() && content[same] == trail.content[same]) ++same;
+    // A kept step must also end a component of the new line: "Fonts" after "Font" is another key.
+    while (!trail.steps.empty()) {
+        const std::size_t end = trail.steps.back().end;
+        if (end <= same && (end == content.size() || content[end] == '\\')) break;
+        trail.steps.pop_back();
+    }
+    if (trail.steps.empty()) {
+        std::string_view rootName = content.substr(0, content.find('\\'));
+        for (int r = 0; r < 2; ++r)
+            if (rootName == kRootNames[r]) trail.steps.push_back({rootName.size(), &tree.roots[r]});
+        if (trail.steps.empty()) return nullptr;
+    }
+    trail.content = content;
     std::string name;
-    while (pos != std::string_view::npos) {
-        std::size_t start = pos + 1;
-        pos = content.find('\\', start);
-        std::string_view part = content.substr(start, pos == std::string_view::npos ? pos : pos - start);
+    while (trail.steps.back().end < content.size()) {
+        const std::size_t start = trail.steps.back().end + 1;
+        std::size_t end = content.find('\\', start);
+        if (end == std::string_view::npos) end = content.size();
+        std::string_view part = content.substr(start, end - start);
         // Splitting comes before unescaping, so a backslash inside a name, stored as %5C, does not
         // separate keys. A doubled or trailing backslash gives an empty part and is refused. The
-        // root is not counted: 512 components pass, the 513th fails.
-        if (part.empty() || ++depth > kMaxRegistryDepth || !unescape(part, name)) return nullptr;
+        // steps include the root, so their number is this component's position: 512 components
+        // pass, the 513th fails.
+        if (part.empty() || trail.steps.size() > kMaxRegistryDepth || !unescape(part, name)) return nullptr;
         bool added = false;
-        node = &obtainRegistryChild(*node, name, added);
-    }
-    return node;
+        RegistryNode& child = obtainRegistryChild(*trail.steps.back().node, name, added);
+        trail.steps.push_back({end, &child});
+    }
+    return trail.steps.back().node;
 }
 
 bool parseLines(std::string_view text, RegistryTree& tree) {
     if (text.empty() || text.back() != '\n') return false;  // cut short
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.size() < 2 || lines.front() != kHeader || lines.back() != kTrailer) return false;
+    // The newlines after the first line and before the last; they are one when no line is between.
+    const std::string_view body = text.substr(0, text.size() - 1);
+    const std::size_t first = body.find('\n');
+    const std::size_t last = body.rfind('\n');
+    if (first == std::string_view::npos) return false;
+    if (body.substr(0, first) != kHeader || body.substr(last + 1) != kTrailer) return false;
 
     RegistryNode* current = nullptr;
+    KeyTrail trail;
     std::string name, data;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    for (std::size_t start = first + 1, end = 0; start <= last; start = end + 1) {
+        end = text.find('\n', start);
+        std::string_view line = text.substr(start, end - start);
         // Comments are not kept in the tree, so formatting it again loses them. A value name
         // starting with # is written as %23 and does not land here.
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             if (line.size() < 2 || line.back() != ']') return false;
-            current = keyForLine(line.substr(1, line.size() - 2), tree);
+            current = keyForLine(line.substr(1, line.size() - 2), tree, trail);
             if (!current) return false;
             continue;
         }
